The encoder window decides how a finished job looks in several places. Success, a failed encoding, a transferred upload, an upload result and a cancel each hide the remaining time themselves, next to the switch from Cancel to Close. The red message with the hidden bar and the taskbar error is also spelled out twice, once for the encoding and once for the upload. A later change to either look can easily miss one of these places. Each of the two looks should be defined once in the window's source, with the same texts, colours, buttons and visibility as today.

The window has five ways to reach the end of a job: `Finish`, `ShowFailure`, the branch of `UploadTick` for a completed transfer, `ShowUploadResult` and `CancelClick`. All of them call `EndButtons`, which hides Cancel and shows Close. All of them also hide `mRemaining` with a line of their own, because a remaining time means nothing once there is nothing left to cancel. The two facts always go together, but only the button half has a home.

The second repetition is the look of an error. `ShowFailure` and the empty-address branch of `ShowUploadResult` both set the text of `mProgressLabel`, colour it with `TRgbColor{0, 0, 192}`, hide `mBar` and call `SetTaskbarProgress(kProgressError, 1.0)` when there are services. Even the comment that explains the colour's byte order is copied. If someone changes the colour or the taskbar state for one failure, the other keeps the old look, and nothing points that out.

For the remaining time, I let `EndButtons` hide `mRemaining` itself. It is the one step that the five endings already share, and its comment already says that it decides whether closing still asks. The name then covers slightly less than the function does, so the comment has to mention the remaining time. I would rather accept that than rename a member that is declared in the header, since this change should stay within the one source file.

For the error look, a private member would be the obvious form, but it would need a declaration in the header as well. The class already offers `ProgressLabel()`, `ProgressBar()` and `Services()` publicly, so a file-local function that takes the window and the text can do the same work. I call it `ShowErrorRow`. It leaves the buttons alone, because both callers already call `EndButtons`, and it does no layout, because that step stays with the callers.

I considered going further and folding `StopRefreshTimer` or `AfterResize` into the shared step too. That does not fit. The transfer branch of `UploadTick` must keep the ticks going, because the address is still awaited at that point. A cancel likewise leaves the timer to a later tick when an upload is running. Hiding the remaining time is right for all five endings, while stopping the timer is not, so the timer calls stay where they are.

`UploadTick` is the case that needs the most care. Today it calls `EndButtons` only while `mCancel` is visible, but it hides `mRemaining` on every tick with `progress >= 1000`. With the new lines the caption is hidden only on the tick that also hides Cancel. This is equivalent as long as Cancel is hidden only by `EndButtons` and nothing shows `mRemaining` again. `ShowTimes` probably touches only the text, and that is worth a quick check before I rely on it.

Take an upload that reports progress 1000 while Cancel is still visible. Under the present lines the bar goes to 100 percent if it is below that, `EndButtons` swaps the buttons, and the next line hides the remaining time. Under the new lines `EndButtons` hides the remaining time first and then swaps the buttons, so the window ends up the same. On the next tick, again with 1000, the present code hides a caption that is already hidden, while the new code skips that because Cancel is gone.

Now take an upload that ends with an empty address. Today `ShowUploadResult` calls `EndButtons`, hides `mRemaining`, and then writes the `UploadFailed` text in dark red, hides the bar and sets the taskbar to the error state with fraction 1.0. Afterwards the first two steps happen inside `EndButtons` and the others inside `ShowErrorRow`, with the same values. An encoding that ended early and left the reason "disk full" still shows the `EncoderEndedEarly` text followed by " (disk full)", because `ShowFailure` goes on building that text itself.

The order of some steps shifts slightly. In `ShowFailure` the remaining time is now hidden after the taskbar call instead of before it, and in `CancelClick` it is hidden after `mControl->Stop()`. These steps all run on the main thread within one call, so the user should see no intermediate state. In `Finish`, `EndButtons` still runs after `WritePage`, so the focus ends up where it does today.

Tests can pin the shared result through the public accessors. For each of the five endings, `RemainingCaption()` and `CancelButton()` should be hidden and `CloseButton()` visible. For a failed start, an early end and an empty upload address, `ProgressBar()` should be hidden and `ProgressLabel()` should carry the matching text. One more case should send two ticks at progress 1000 and check that the remaining time is still hidden after the second, since that is where the new code does less than the old.

@@ -93,6 +93,17 @@
     // Still open elsewhere (a preview playing): the file stays, the window still closes.
     LogWrite(std::string("TSlmFrameEncoder: not deleted: ") + e.what());
   }
+}
+
+// The look of a job that failed, in the encoding or in the upload: the label carries the message in
+// dark red, the bar is gone and the taskbar shows an error. The buttons and the layout are left to
+// the caller.
+void ShowErrorRow(TSlmFrameEncoder* window, const std::u16string& text) {
+  TFrameCaption* label = window->ProgressLabel();
+  label->SetCaption(text);
+  label->SetFontColor(TRgbColor{0, 0, 192});  // dark red (B, G, R)
+  window->ProgressBar()->SetVisible(false);
+  if (TFormServices* services = window->Services()) services->SetTaskbarProgress(kProgressError, 1.0);
 }
 
 // A green disc with a white tick, drawn at the size asked.
@@ -410,9 +421,12 @@
   AfterResize();
 }
 
-// Moves the cancel role and the focus to Close and hides Cancel. CancelClick and ConfirmClose
-// judge by the visibility of these buttons, so this call also decides that closing no longer asks.
+// The step that every end of a job shares, be it success, failure or cancel. Moves the cancel role
+// and the focus to Close and hides Cancel, and with it the remaining time, which means nothing once
+// there is nothing left to cancel. CancelClick and ConfirmClose judge by the visibility of these
+// buttons, so this call also decides that closing no longer asks.
 void TSlmFrameEncoder::EndButtons() {
+  mRemaining->SetVisible(false);
   mCancel->SetCancel(false);
   mCancel->SetVisible(false);
   mClose->SetVisible(true);
@@ -500,7 +514,6 @@
   if (mParams.Kind == kVideoHtml5 && FileExistsW(mParams.OutputFile)) WritePage();
   if (mParams.Kind != kVideoHtml5) mPreview->ShowDone(Scale(kDoneMarkSize));
   EndButtons();
-  mRemaining->SetVisible(false);
   if (IsPreview() && !mPreviewOpened) {
     mPreviewOpened = true;
     OpenWithDesktop(mParams.OutputFile);
@@ -519,11 +532,7 @@
   // brackets.
   const std::u16string reason = mControl ? mControl->FailureReason() : std::u16string();
   if (!reason.empty()) text += u" (" + reason + u")";
-  mProgressLabel->SetCaption(text);
-  mProgressLabel->SetFontColor(TRgbColor{0, 0, 192});  // dark red (B, G, R)
-  mBar->SetVisible(false);
-  mRemaining->SetVisible(false);
-  if (TFormServices* services = Services()) services->SetTaskbarProgress(kProgressError, 1.0);
+  ShowErrorRow(this, text);
   EndButtons();
   AfterResize();
 }
@@ -583,12 +592,11 @@
     return;
   }
   // Progress counts thousandths. At 1000 the transfer is over but the address is still awaited, so
-  // Close replaces Cancel. The visibility test keeps EndButtons from taking the focus again on
-  // later ticks.
+  // Close replaces Cancel and the remaining time goes. The visibility test keeps EndButtons from
+  // taking the focus again on later ticks.
   if (progress >= 1000) {
     if (mBar->Position < 1) SetBar(100);
     if (mCancel->IsVisible()) EndButtons();
-    mRemaining->SetVisible(false);
   } else {
     SetBar(static_cast<double>(progress) / 10.0);
     // The elapsed time is worked back from the time left: with progress 250 and 90000 ms to go it
@@ -610,13 +618,9 @@
   // Dispose reads this to decide whether the local video may be deleted.
   mUploaded = address;
   EndButtons();
-  mRemaining->SetVisible(false);
   if (address.empty()) {
     // The file stays where the output line shows it.
-    mProgressLabel->SetCaption(VideoText(u"UploadFailed"));
-    mProgressLabel->SetFontColor(TRgbColor{0, 0, 192});  // dark red (B, G, R)
-    mBar->SetVisible(false);
-    if (TFormServices* services = Services()) services->SetTaskbarProgress(kProgressError, 1.0);
+    ShowErrorRow(this, VideoText(u"UploadFailed"));
   } else {
     SetBar(100);
     mResultLink->SetCaption(address);
@@ -713,7 +717,6 @@
   mProgressLabel->SetVisible(false);
   mBar->SetVisible(false);
   mElapsed->SetVisible(false);
-  mRemaining->SetVisible(false);
   mCancelled = true;
   {
     // The worker learns of this from the return value of its next UploadProgress, and UploadTick
